When `get_many` over an Arrow column of keys meets a stored payload that is not one record of the format, the batch fails with the error that unpacking that payload gives. The error does not say which key of the column is to blame, so in a large column the bad entry has to be searched for by hand. On Python 3.11 and later, the exception should carry a note giving the key, its position in the column, which of its payloads is at fault, and both sizes. The exception's type and message must stay as they are.

The sink that builds the `list<struct>` column gets each decoded payload in `Payload`. When the payload's size differs from `layout.size()`, the sink copies the bytes into `stray` and returns false, which stops the walk. `RaiseStop` then hands `stray` to the `unpack` of the object's struct, so the caller sees the same refusal that a single lookup gives. If `unpack` accepts the bytes after all, a `ValueError` with a fixed text is set instead.

Neither outcome says where the payload came from. The struct module knows only the bytes it was given, and the fixed text says "a payload" without naming one. The position is known while the walk runs, because `End` receives the index of each finished key, but the sink passes that index to `values->EndEntry` and keeps nothing for itself. When `RaiseStop` runs, it looks only at the bad bytes.

Take the format `<If`, whose records are 8 bytes, and a column holding `a` and `b`. Suppose `a` has one good record and `b` has two payloads, the second of them 5 bytes long. Today the caller gets a `struct.error` saying that unpack requires a buffer of 8 bytes, and nothing else. With two keys that is easy to trace, but with a million keys the caller has to look them up one at a time until one fails.

I want to keep the exception itself as it is. Its type and text match those of a single lookup, and callers may catch or compare them. Raising a new `ValueError` with a longer message would break that match, and so would rewriting the arguments of the `struct.error`. A note made with `add_note` fits better: the traceback prints it below the message, while `str()` and `args` are unchanged.

For the example above, the exception then carries one note: `get_many: key 'b' at index 1 of the column: the payload at index 1 is 5 bytes long, a record of the format 8`. Both positions count from 0, as Python indexes do. The payload's position matters because a key can hold several payloads and only one of them may be damaged. If the 5-byte payload belongs to `a` and is its only one, the note names key `'a'` at index 0 and the payload at index 0.

To get these numbers the sink needs two counters. `key_index` is the key being walked: `End` sets it to `i + 1`, which also covers null and missing keys, since the walk ends those through `End` as well. `payload_index` grows after each record that is appended and returns to 0 when a key ends. A refused payload returns before the increment, so the counter still points at it when the walk stops.

The walk can begin again when a signal handler reloads the object, and it then calls `Restart` and goes back to the first key. Both counters therefore have to be reset in `Restart`, next to the new `ColumnValues`. Without that, a batch that restarts after thousands of keys and then fails on the first one would blame a key far down the column. Calculating the position from the offsets in `values` would avoid the counters, but it would tie the sink to how `ColumnValues` records its entries.

The key's text comes from the column, so the sink holds a reference to the `StringColumn`. That means the column has to be declared before the sink in `RecordGetManyOfColumn`. Declaring it early imports nothing, and `Import` still runs only after `LayoutOf` has accepted the format, so a format with no Arrow type is still turned away before the keys are touched. With the column at hand, the sink's own `length` is redundant, and `Restart` can ask `column.size()` directly, since the walk starts only after the import.

The key's bytes may not be valid UTF-8: the column check covers offsets and sizes, not the encoding. A strict decode could therefore fail exactly when something is already wrong with the data. I decode with `backslashreplace`, so such a key still appears in the note in a readable form. I print it whole rather than cut it, because the reader needs it to find the entry.

The order inside `RaiseStop` matters too. Formatting a note with `%R` should not happen while an exception is set, so the note is built first and the refusal is raised afterwards. If building the note fails, for example because memory ran out, that error is cleared and the batch fails with the plain refusal as it does today. If the bytes object for the payload cannot be created, its `MemoryError` goes out without a note, because it says nothing about the data.

Attaching the note means taking the pending exception out, calling `add_note`, and putting it back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates `PyErr_Fetch`, so I use the new pair there and the old calls, with normalisation, on 3.11. Before 3.11 exceptions have no `add_note`, and the helper does nothing. If `add_note` itself fails, its error is dropped and the first exception is restored, so the note can never replace the refusal.

The cost on the normal path is small. Each record adds one increment and each key two assignments, and these run in the native walk without touching any Python object. The text is built only once the walk has stopped and the lock is held again, so a batch that succeeds never pays for it.

A test should load an image whose payloads were written with another format, put the bad key behind a null, a missing key and a good key, and give it a good payload that sorts before the short one. It should check that the exception's type and text equal those from a single lookup, and that on 3.11 and later `__notes__` holds one entry with the right key, both indexes and both sizes. A second test could reload the object from a signal handler during the batch, to pin down that the counters start again from 0.

@@ -1,10 +1,13 @@
 // RecordZARVO.get_many over an Arrow column: every key's records, decoded
 // natively with the lock released, into a list<struct<f0, f1, ...>>
-// column laid out by the record format (batch/record-layout.h).
+// column laid out by the record format (batch/record-layout.h). A payload
+// that is not one record of the format fails the batch; from Python 3.11
+// on, a note on the error tells which key of the column it belongs to.
 
 #include <string>
 
 #include "batch/arrow-column.h"
+#include "batch/arrow-strings.h"
 #include "batch/batch-answers.h"
 #include "batch/payload-walk.h"
 #include "batch/record-layout.h"
@@ -46,11 +49,42 @@
          parsed;
 }
 
+// Adds a note to the exception that is set. That exception stays set
+// whatever fails here; before Python 3.11 exceptions take no notes, and
+// nothing is done.
+void AddNoteToError(PyObject *note) {
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref error(PyErr_GetRaisedException());
+  Ref added(PyObject_CallMethod(error.get(), "add_note", "O", note));
+  if (!added) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+#elif PY_VERSION_HEX >= 0x030B0000
+  PyObject *type;
+  PyObject *value;
+  PyObject *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref added(PyObject_CallMethod(value, "add_note", "O", note));
+  if (!added) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+#else
+  static_cast<void>(note);
+#endif
+}
+
 struct RecordListSink {
   ZarvoObject *self;
+  // The keys; imported before the walk begins.
+  const StringColumn &column;
   RecordLayout layout;
-  std::int64_t length;
   std::shared_ptr<ColumnValues> values;
+  // The key being walked, and how many of its payloads were appended.
+  std::int64_t key_index;
+  std::int64_t payload_index;
   // A payload that is not one record, which unpack refuses as get does.
   std::string stray;
 
@@ -64,10 +98,12 @@
       }
       return false;
     }
+    key_index = 0;
+    payload_index = 0;
     return RunNative([&] {
       values = std::make_shared<ColumnValues>();
       values->type = ColumnValues::LIST_STRUCT;
-      values->length = length;
+      values->length = column.size();
       values->fields = layout.Fields();
       values->BeginLists();
     });
@@ -79,19 +115,55 @@
     }
     layout.Append(data, values->item_count, &values->fields);
     values->AddRecord();
+    ++payload_index;
     return true;
   }
-  void End(std::int64_t i, bool found) { values->EndEntry(i, found); }
+  void End(std::int64_t i, bool found) {
+    values->EndEntry(i, found);
+    key_index = i + 1;
+    payload_index = 0;
+  }
+  // Where the stray payload lies, as a new str; null when it could not be
+  // made.
+  PyObject *StrayNote() const {
+    const char *data;
+    std::size_t size;
+    if (!column.Key(key_index, &data, &size)) {
+      return nullptr;
+    }
+    // The column's bytes need not be valid UTF-8.
+    Ref key(PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size),
+                                 "backslashreplace"));
+    if (!key) {
+      return nullptr;
+    }
+    return PyUnicode_FromFormat(
+        "get_many: key %R at index %lld of the column: the payload at index "
+        "%lld is %zd bytes long, a record of the format %zd",
+        key.get(), static_cast<long long>(key_index),
+        static_cast<long long>(payload_index),
+        static_cast<Py_ssize_t>(stray.size()),
+        static_cast<Py_ssize_t>(layout.size()));
+  }
   void RaiseStop() {
+    // Made first: it cannot be formatted while an error is set.
+    Ref note(StrayNote());
+    if (!note) {
+      PyErr_Clear();
+    }
     Ref payload(PyBytes_FromStringAndSize(
         stray.data(), static_cast<Py_ssize_t>(stray.size())));
-    Ref record(payload ? PyObject_CallMethodOneArg(
-                             AsRecord(AsPyObject(self))->struct_, names.unpack,
-                             payload.get())
-                       : nullptr);
+    if (!payload) {
+      return;
+    }
+    Ref record(PyObject_CallMethodOneArg(AsRecord(AsPyObject(self))->struct_,
+                                         names.unpack, payload.get()));
     if (record) {
       PyErr_SetString(PyExc_ValueError,
                       "get_many: a payload is not one record of the format");
+    }
+    if (note) {
+      AddNoteToError(note.get());
     }
   }
 };
@@ -100,17 +172,17 @@
 
 PyObject *RecordGetManyOfColumn(ZarvoObject *self, PyObject *keys,
                                 bool *mapped) {
-  RecordListSink sink{self, RecordLayout(), 0, nullptr, std::string()};
+  StringColumn column;
+  RecordListSink sink{self, column, RecordLayout(), nullptr,
+                      0,    0,      std::string()};
   *mapped = LayoutOf(self, &sink.layout);
   if (!*mapped) {
     *mapped = PyErr_Occurred() != nullptr;
     return nullptr;
   }
-  StringColumn column;
   if (!column.Import(keys, "get_many")) {
     return nullptr;
   }
-  sink.length = column.size();
   if (!WalkColumnPayloads(self, column, sink) ||
       !RunNative([&] { sink.values->FinishLists(); })) {
     return nullptr;
